Quick presses on an upgrade button stack their pulses: each press grows the button from its current scale, so a fast buyer can swell it without bound over its neighbours. Limit how far stacked pulses can take it, leaving single and double presses looking as they do now.

Pulse aims each growth at pressed * (1.0f + scaleChange), where pressed is the node's scale at that moment. restingScale is only taken when no pulse is playing, so the button always returns to the right size. Nothing, however, bounds the peak. With a resting scale of 1 and a scaleChange of 0.2, presses that each land at the top of the previous pulse aim at 1.2, 1.44, 1.728 and so on, for as long as the wallet keeps paying.

I want to keep growing from the current scale, because that makes a second press visibly answer. Always aiming at the resting scale times 1.2 would lose this: the press at 1.1 described in the comment would reach 1.2 instead of 1.32. I therefore bound the target at two full pulses stacked on restingScale, which is 1.44 here. A second press starts at 1.2 at most, so it never goes past that bound. A third press at 1.32 aims at 1.584 today and will aim at 1.44. I multiply restingScale by the growth factor twice, in the same order as two real presses would, so rounding does not clip a second press made exactly at the peak.

A plain minimum would be wrong for a negative scaleChange, where the pulse shrinks the button, and for a mirrored axis with a negative scale. In both cases the limit lies below the resting value and has to act as a lower bound, so I choose the direction per axis. With a scaleChange of -0.2, a press at 0.64 aims at 0.512 today and will stay at 0.64. A scaleChange below -1 would flip the button, and I don't treat that as a meaningful setting.

The limit must be computed after restingScale is settled. The return tween needs no change. The class description says that a press grows the scale by 1 + scaleChange times, which now holds only up to the limit, so it probably deserves a follow-up remark. A test should pin the 1.32 peak for a second press at 1.1, the 1.44 ceiling for later presses, and the return to 1.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/StatUpgradeButton.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -29,6 +30,16 @@
 // A label re-parses its text on every assignment: only a new text is written.
 void Show(Engine::TextLabel* label, const std::string& text) {
   if (label && label->text != text) label->text = text;
+}
+
+// `wanted`, stopped on each axis at `limit` on its way from `resting`. For a pulse that shrinks
+// or a mirrored axis the limit lies below the resting scale, and bounds from below.
+Engine::Vector3 StopAt(Engine::Vector3 wanted, Engine::Vector3 resting, Engine::Vector3 limit) {
+  const auto stop = [](float value, float from, float bound) {
+    return bound < from ? std::max(value, bound) : std::min(value, bound);
+  };
+  return {stop(wanted.x, resting.x, limit.x), stop(wanted.y, resting.y, limit.y),
+          stop(wanted.z, resting.z, limit.z)};
 }
 
 bool IsKnown(StatUpgradeButton::Stat stat) {
@@ -127,11 +138,16 @@
   const Engine::Vector3 pressed = node.LocalScale();
   // A pulse still running is replaced, and the new one ends where the first one began.
   if (!pulse.IsPlaying()) restingScale = pressed;
+  // Quick presses stack, but no further than two full pulses on the resting scale: a second
+  // press always gets its whole growth, later ones stop at that size.
+  const float growth = 1.0f + scaleChange;
+  const Engine::Vector3 peak =
+      StopAt(pressed * growth, restingScale, restingScale * growth * growth);
   // The resting scale has to be settled before this kill, while the old pulse still counts as
   // playing. With a resting scale of 1 and a change of 0.2, a second press at 1.1 grows to 1.32
   // and still returns to 1.
   pulse.Kill();
-  pulse = Engine::Tweens::ScaleTo(node, pressed * (1.0f + scaleChange), scaleChangeDuration)
+  pulse = Engine::Tweens::ScaleTo(node, peak, scaleChangeDuration)
               .SetLink(*this)
               .OnComplete([this, &node] {
                 // The way back is stored in the same handle, so a press while the button shrinks
